The two String construction benchmarks, one from literal text and one from text in a local array, each carry their own copy of the same timed loop. Have that loop written once, so the two timings keep differing only in where the text lies. Benchmark names and measured work stay the same.

BM_StringFromLiteral and BM_StringFromOwnedText both construct a String in each pass, hand name.GetCString() to DoNotOptimize and let the String be destroyed. Their loops differ only in the constructor argument, which is kName in the first and the local array text in the second. That argument is the whole point of the pair: String references text in read-only data in place and copies any other text into a buffer it owns. If someone changes one loop and forgets the other, the two timings no longer isolate that difference, and nothing in the code would reveal it.

I'll move the loop into a helper, ConstructStrings, which takes the benchmark state and a const char*. A plain pointer is enough because both arrays already decay to one when they reach the String constructor, and the decision to reference or copy depends on the address, which the helper passes through untouched. I considered covering BM_StdStringFromText as well, but CLibraryString has no GetCString(), so the helper would need a template plus an accessor for each type. That is more machinery than one short loop justifies.

The filling of text has to stay in BM_StringFromOwnedText, ahead of the call. The helper then times only construction and destruction, and the comment about keeping the snprintf copy out of the timing remains true. The array also outlives the call, so the pointer is valid in every pass. Both benchmark functions keep their names and signatures, so their registrations should need no change.

For example, kName holds the 30 characters "Minigames/Quiz/Buzzer/Settings". Constructing from kName gives a String that references those characters and owns nothing, while constructing from text, an array of 31 bytes with the terminator, gives one that owns a copy. Both results are the same through ConstructStrings. No new test seems necessary; a useful check is that both benchmarks still run under their present names and that IsOwned() would be false for the first String and true for the second.

@@ -16,13 +16,20 @@
 {
 const char kName[] = "Minigames/Quiz/Buzzer/Settings";
 
-void BM_StringFromLiteral(benchmark::State& state)
+// Times constructing a String from the text and destroying it. Where the text lies decides whether the
+// String references or copies it, so the callers differ in nothing but the text they pass.
+void ConstructStrings(benchmark::State& state, const char* text)
 {
     for (auto _ : state)
     {
-        String name(kName);
+        String name(text);
         benchmark::DoNotOptimize(name.GetCString());
     }
+}
+
+void BM_StringFromLiteral(benchmark::State& state)
+{
+    ConstructStrings(state, kName);
 }
 
 void BM_StringFromOwnedText(benchmark::State& state)
@@ -31,11 +38,7 @@
     // array before the loop keeps that copy out of the timing.
     char text[sizeof(kName)];
     std::snprintf(text, sizeof(text), "%s", kName);
-    for (auto _ : state)
-    {
-        String name(text);
-        benchmark::DoNotOptimize(name.GetCString());
-    }
+    ConstructStrings(state, text);
 }
 
 void BM_StdStringFromText(benchmark::State& state)
